The claim notification tests leave parts of its contract unchecked where the set of listeners changes. The file never clears the notification, neither between rounds nor while a listener is being told. It also does not check the listener count in the middle of a round, a removal made inside a nested round, or a reward panel listener that removes itself when told of a claim. Please cover these cases with the behaviour the code has today. Listeners are allowed to make such changes while being told, so a regression there should fail a test.

The file tests ClaimNotification, which is engine::Notification with an int32_t argument, and the listeners of a reward panel. Its opening comment says that listeners may add or remove listeners while they are told. The header offers a third way to change the list, clear(), described as removing every listener for a new start, with one being told finishing first. No test calls clear(), so that promise is unprotected.

The implementation has two modes, and that is where mistakes are likely. Outside a round, remove() erases the entry and clear() empties the vector. During a round, both only set the stored callable to nullptr, and notify() erases the emptied entries when the outermost round ends. A well-meant simplification, such as always erasing at once, would look harmless in the source but would disturb the index loop in notify(). The tests should make such a change fail.

The first case is clear() between rounds. With one listener attached, clear() should bring size() to 0 and notify(1) should reach nobody. A listener added afterwards hears notify(2), so the record is exactly "new2". I also call remove() with the id of the cleared listener before that round. Since clear() does not reset next_id_, the old id cannot belong to the new listener. If ids started again after a clear, a holder of a stale id would silently detach somebody else, and the record would be empty instead of "new2".

The second case is clear() called by a listener that is being told. The first listener records "first1", clears the list and then adds another listener, while a second one called "last" is still waiting for its turn. After notify(1) the record should hold only "first1" and size() should be 1. After notify(2) it should hold "first1" and "added2". This checks three things together: the waiting listener is skipped, the listener added after the clear survives the clean-up at the end of the round, and it does not hear the claim during which it was added.

The count during a round also deserves a check. In the test about changes during a notification, the first listener removes two of three listeners and adds one. At that moment the vector holds four entries, two of them emptied. size() counts the entries that still have a callable, so it returns 2, whereas the plain vector size would be 4. Once the round is over the emptied entries are gone and both ways of counting agree, so a check made after the round cannot tell them apart. I therefore put the expectation inside the listener, directly after its changes.

An expectation inside a lambda has a weakness: if the lambda never ran, the check would be skipped without notice. That is not a risk here, because the same listener pushes "first" with the claim index into heard, and the test compares that record. EXPECT_EQ also does not return from the enclosing function, so it is safe in a void callable. Copying the count into an outer variable would work too, but it would spread one fact over three places in the test.

Next come nested rounds. The existing nested test uses one listener that calls notify(1) while hearing claim 0, and it expects 0 and then 1. It says nothing about a change made in the inner round. I use three listeners: the first one starts the nested round on claim 0 and removes the second one on claim 1. The expected order is "first0", "first1", "last1", "last0", with size() at 2 afterwards. The removed listener is absent from both rounds, although the outer round was already under way when it was removed.

That case also exercises the notifying_ counter. When the inner round ends, the counter goes from 2 to 1, so the emptied entry stays in place and the outer loop's positions remain valid. If the inner round erased it, the outer loop would still run to its count of 3 over a vector of two entries and read past the end. The order alone might not expose that in every build, but the case at least drives the code through that path, where a sanitizer can see it. A simple flag in place of the counter would lead to the same fault.

Finally, the game reaches the notification through a panel's add_listener and remove_listener, so I want one case at that level. One listener removes itself on the first claim it hears and another stays attached. Claiming rewards 0 and 1 should give "once0", "always0", "always1". Each timed reward has its own claim time, and one never claimed can be claimed at once, so both claims succeed without moving the clock. The id has to be declared before the listener, because the lambda captures it by reference and reads it only when a claim is made.

None of this calls for a change in the notification itself. Every expectation follows from the header as it stands, and the existing checks keep their values. The opening comment should mention clearing as well, since the file then covers it. I keep the new cases in the style already used here, with a vector of short strings as the record, because one comparison then shows who was called, with which index and in what order.

@@ -1,5 +1,5 @@
 // The claim notification: listeners hear each claim's index, and may add or
-// remove listeners while they are told.
+// remove listeners, or clear them all, while they are told.
 
 #include "packages/rewards/claim_notification.h"
 
@@ -30,6 +30,20 @@
     EXPECT_EQ(n.size(), 1u);
 }
 
+TEST(ClaimNotification, ClearLeavesAnEmptyListForNewListeners) {
+    ClaimNotification n;
+    std::vector<std::string> heard;
+    const int old = n.add([&](int32_t i) { heard.push_back("old" + std::to_string(i)); });
+    n.clear();
+    EXPECT_EQ(n.size(), 0u);
+    n.notify(1);
+    n.add([&](int32_t i) { heard.push_back("new" + std::to_string(i)); });
+    // Ids are not given out again after a clear, so the old one cannot remove the new listener.
+    n.remove(old);
+    n.notify(2);
+    EXPECT_EQ(heard, std::vector<std::string>{"new2"});
+}
+
 TEST(ClaimNotification, ChangesDuringANotificationTakeEffectAsTheyShould) {
     ClaimNotification n;
     std::vector<std::string> heard;
@@ -45,6 +59,8 @@
         n.remove(self);
         n.remove(later);
         n.add([&](int32_t j) { heard.push_back("added" + std::to_string(j)); });
+        // The count follows at once, before the round is over: three, less two, plus one.
+        EXPECT_EQ(n.size(), 2u);
     });
     later = n.add([&](int32_t i) { heard.push_back("later" + std::to_string(i)); });
     n.add([&](int32_t i) { heard.push_back("last" + std::to_string(i)); });
@@ -59,6 +75,23 @@
     EXPECT_EQ(n.size(), 2u);
 }
 
+TEST(ClaimNotification, ClearDuringANotificationSkipsTheRestOfTheRound) {
+    ClaimNotification n;
+    std::vector<std::string> heard;
+    n.add([&](int32_t i) {
+        heard.push_back("first" + std::to_string(i));
+        n.clear();
+        // Added after the clear, so it stays, but it waits for the next round.
+        n.add([&](int32_t j) { heard.push_back("added" + std::to_string(j)); });
+    });
+    n.add([&](int32_t i) { heard.push_back("last" + std::to_string(i)); });
+    n.notify(1);
+    EXPECT_EQ(heard, std::vector<std::string>{"first1"});
+    EXPECT_EQ(n.size(), 1u);
+    n.notify(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first1", "added2"}));
+}
+
 TEST(ClaimNotification, AListenerThatClaimsAgainIsToldOfBoth) {
     ClaimNotification n;
     std::vector<int32_t> heard;
@@ -70,6 +103,25 @@
     });
     n.notify(0);
     EXPECT_EQ(heard, (std::vector<int32_t>{0, 1}));
+}
+
+TEST(ClaimNotification, ARemovalInANestedRoundHoldsForTheOuterRound) {
+    ClaimNotification n;
+    std::vector<std::string> heard;
+    int later = 0;
+    // Claim 0 starts a nested round for claim 1, and that one removes the next listener.
+    n.add([&](int32_t i) {
+        heard.push_back("first" + std::to_string(i));
+        if (i == 0)
+            n.notify(1);
+        else
+            n.remove(later);
+    });
+    later = n.add([&](int32_t i) { heard.push_back("later" + std::to_string(i)); });
+    n.add([&](int32_t i) { heard.push_back("last" + std::to_string(i)); });
+    n.notify(0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first0", "first1", "last1", "last0"}));
+    EXPECT_EQ(n.size(), 2u);
 }
 
 using RewardListenersTest = RewardsTest;
@@ -92,5 +144,19 @@
     EXPECT_EQ(heard, std::vector<std::string>{"100 coins at " + std::to_string(clock.time)});
 }
 
+TEST_F(RewardListenersTest, AListenerMayRemoveItselfWhenToldOfAClaim) {
+    auto* timed = make_panel<rewards::TimedRewards>();
+    std::vector<std::string> heard;
+    int once = 0;
+    once = timed->add_listener([&](int32_t i) {
+        heard.push_back("once" + std::to_string(i));
+        timed->remove_listener(once);
+    });
+    timed->add_listener([&](int32_t i) { heard.push_back("always" + std::to_string(i)); });
+    ASSERT_TRUE(timed->claim(0));
+    ASSERT_TRUE(timed->claim(1));
+    EXPECT_EQ(heard, (std::vector<std::string>{"once0", "always0", "always1"}));
+}
+
 }  // namespace
 }  // namespace rewards_test
